The command-line tests promise more than they check. ReadsEveryFlag gives no --stats, --fps or --ad-pacing, so the parser could drop what those flags ask for and the test would still pass. It also tries the equals-sign spelling for just two flags, though both spellings of a value are supposed to work. The step-limit test checks that a limit is accepted but not that it is read, and a failing rejected case is labelled with its first argument alone. The tests should cover those flags, their defaults, both spellings and the limits, and name the whole failing command line.

ReadsEveryFlag is the test that a maintainer trusts when a flag is touched, because its name says that nothing is left out. Its command line has --headless, --touch and the rest, but not --stats, --fps or --ad-pacing. AppOptions has a field for each of those three, so a parser that accepted them and stored nothing would go unnoticed by this test.

Take `--fps 60` as the first example. Under the present lines it is not on the command line and `o.fps` is not looked at, so a parser that took the flag and left the option empty would pass. Under the new lines `o.fps` has to equal 60, and an empty optional compared with 60 fails. The same goes for `--stats`, where the field has to become true.

Ad pacing needs a value chosen with care. The comment on AppOptions says that the command line turns pacing on unless told otherwise, so `--ad-pacing=on` would prove nothing, because an ignored value gives the same result. I therefore use `off`, which can come out only if the value was read. I state that reason beside the expectation, since someone tidying up might otherwise change it to `on`.

The second gap is the spelling. The declaration of parseCommandLine says that `--flag value` and `--flag=value` both work. The present command line gives --data-dir and --safe-area an equals sign and the other valued flags the next argument. Each flag there is read in one form, so a mistake confined to the other form of, say, `--window=1680x720` would pass this test.

I want the same expectations applied to three command lines: the present mixture, one with each value in the next argument, and one with each value joined by an equals sign. Copying the expectation block twice would invite the copies to drift apart, so the block becomes a helper, `expectEveryOption`, that takes the parsed CommandLine. The mixture keeps its own test, because changing form from one flag to the next is a case that neither uniform line covers.

Another way is to compare the options from the two spellings with each other. AppOptions declares no equality operator, so that would need a change outside this test or a field-by-field comparison here. It would also be weaker, since two spellings that are both ignored compare equal. Checking each result against fixed values catches that case and names the field that went wrong.

A further choice is to parse each flag alone in both forms. I prefer the full line because --autoplay-report then stays on the same command line as --autoplay, as it is today, and I need not assume how the parser treats a report without a bot. The uniform lines are built from one table of flags and values, so a flag entered there is tried in both forms. The helper uses ASSERT_EQ on the action, which returns from the helper only, and for that reason each call sits under its own SCOPED_TRACE. If the first spelling fails, the second is still tried, and the output says which one it was.

The defaults matter for the same reason as the `off` value. An expectation that a switch is true means something only if the switch is false without its flag. DefaultsWithoutFlags looks at `headless` and `touch` in that way, so I extend it to `autoplay`, `monkey` and `stats`. For `fps` I check `has_value()`, because empty and 0 are different requests: empty leaves the choice to the saved cap, or to no cap in a headless run, while 0 asks for an uncapped run outright.

The step-limit test has a quieter weakness. For the second example, take `--fixed-dt 0.333`. The present lines check that the action is Run and do not look at `fixedDt`. A parser that accepted the text but kept the default step of 0.02 would pass. With the new lines `fixedDt` must match `kMaxFixedDt`, which is 0.333, so 0.02 fails. For `0.001` the expected value is `kMinFixedDt`.

I keep the limits as written text and pair each with its constant, instead of printing the constant into the argument. Formatting a float with std::to_string and parsing it again would bring rounding into a test about an exact bound. The literal text also keeps the test sensitive to a changed limit: if `kMinFixedDt` moves, the comparison with the value read from `0.001` fails and someone has to look.

The frame rate deserves the same treatment. The options header says that 0 means uncapped and that `kMaxFps`, 1000, is the highest rate the flag takes. A small test reads 0, 60 and `kMaxFps` and expects each number back. The value 0 is the interesting one, since code that treats it as "not given" would leave the optional empty, and the comparison with 0 would then fail. Integers print exactly, so here the argument can be built from the constant.

On the refusing side I use `kMaxFps + 1`, a missing value for --fps, and `--stats=yes`. The last two expect the wording that the same table already has for other flags, such as "--headless takes no value". For the rate above the limit I ask only that the message contains the flag, as the --seed case does, because I have no firm ground for the exact wording. I leave out a negative rate: it is probably refused, but the header does not say so, and a test should not settle that by guesswork.

The loop over the rejected cases also needs a better label. If an input is wrongly accepted, the present output shows `c.args[0]`, which is the flag, and the second expectation prints a message that is then probably empty. Two cases that share a flag and differ in the value cannot be told apart from that. A SCOPED_TRACE with the printed argument vector puts the whole command line on both expectations, so `--fps 1001` appears as such and not as `--fps`. The message text that the second expectation prints stays.

No check is lost in this. The expectations of ReadsEveryFlag stay as they are inside the helper and still run on the mixed command line, and both step limits must still be accepted. The only include to bring in is `<utility>`, for the table of pairs. The new expectations rest on the options header and on messages that the table already expects for other flags, so the parser should need no change to satisfy them.

@@ -1,6 +1,8 @@
 // The game's command line: every flag read into the options, clear errors for bad input, and what
 // the screen and safe-area settings and a script's input names do to a headless run.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -14,14 +16,9 @@
 
 namespace {
 
-// Mixes both spellings of a value on purpose: most flags take the next argument, while --data-dir
-// and --safe-area carry theirs after an equals sign. Switches such as --headless and --touch stand
-// alone, so the argument after one must be read as a new flag.
-TEST(CommandLine, ReadsEveryFlag) {
-  CommandLine c = parseCommandLine({"--headless", "--scene", "Sandbox", "--frames", "120", "--fixed-dt",
-                                    "0.01", "--seed", "42", "--user-dir", "/tmp/u", "--data-dir=/tmp/d",
-                                    "--screenshot", "shot.png", "--drive", "flow.txt", "--autoplay", "--autoplay-report",
-                                    "bot.json", "--monkey", "--window", "1680x720", "--safe-area=0.05,0,88,0", "--touch"});
+// What the command lines of the next two tests ask for, whichever way they spell it. Every value
+// differs from its default, so a flag that is accepted and then ignored fails here.
+void expectEveryOption(const CommandLine& c) {
   ASSERT_EQ(c.action, CommandLine::Action::Run) << c.error;
   const game::AppOptions& o = c.options;
   EXPECT_TRUE(o.headless);
@@ -41,6 +38,55 @@
   // Each inset carries its own unit flag: 0.05 is read as a fraction (true) and 88 as a plain
   // length (false), side by side in one list. The two zeros must compare equal to a default inset.
   EXPECT_EQ(o.safeArea, (engine::SafeAreaInsets{{0.05f, true}, {}, {88.0f, false}, {}}));
+  EXPECT_TRUE(o.stats);
+  EXPECT_EQ(o.fps, 60);
+  // The parser turns pacing on by itself, so it is off only when the flag's value was read.
+  EXPECT_FALSE(o.adPacing);
+}
+
+// Mixes both spellings of a value on purpose: most flags take the next argument, while --data-dir,
+// --safe-area and --ad-pacing carry theirs after an equals sign. Switches such as --headless and
+// --touch stand alone, so the argument after one must be read as a new flag.
+TEST(CommandLine, ReadsEveryFlag) {
+  expectEveryOption(parseCommandLine(
+      {"--headless", "--scene", "Sandbox", "--frames", "120", "--fixed-dt", "0.01", "--seed", "42",
+       "--user-dir", "/tmp/u", "--data-dir=/tmp/d", "--screenshot", "shot.png", "--drive", "flow.txt",
+       "--autoplay", "--autoplay-report", "bot.json", "--monkey", "--stats", "--fps", "60",
+       "--ad-pacing=off", "--window", "1680x720", "--safe-area=0.05,0,88,0", "--touch"}));
+}
+
+// The same options with all values in the next argument, then with all after an equals sign.
+TEST(CommandLine, BothSpellingsOfAValueReadAlike) {
+  const std::vector<std::pair<std::string, std::string>> values = {
+      {"--scene", "Sandbox"},
+      {"--frames", "120"},
+      {"--fixed-dt", "0.01"},
+      {"--seed", "42"},
+      {"--user-dir", "/tmp/u"},
+      {"--data-dir", "/tmp/d"},
+      {"--screenshot", "shot.png"},
+      {"--drive", "flow.txt"},
+      {"--autoplay-report", "bot.json"},
+      {"--fps", "60"},
+      {"--ad-pacing", "off"},
+      {"--window", "1680x720"},
+      {"--safe-area", "0.05,0,88,0"},
+  };
+  std::vector<std::string> spaced = {"--headless", "--autoplay", "--monkey", "--stats", "--touch"};
+  std::vector<std::string> joined = spaced;
+  for (const auto& [flag, value] : values) {
+    spaced.push_back(flag);
+    spaced.push_back(value);
+    joined.push_back(flag + "=" + value);
+  }
+  {
+    SCOPED_TRACE("--flag value");
+    expectEveryOption(parseCommandLine(spaced));
+  }
+  {
+    SCOPED_TRACE("--flag=value");
+    expectEveryOption(parseCommandLine(joined));
+  }
 }
 
 TEST(CommandLine, DefaultsWithoutFlags) {
@@ -52,6 +98,11 @@
   // a value (see the rejected inputs below).
   EXPECT_LT(c.options.frames, 0);
   EXPECT_FLOAT_EQ(c.options.fixedDt, 0.02f);
+  EXPECT_FALSE(c.options.autoplay);
+  EXPECT_FALSE(c.options.monkey);
+  EXPECT_FALSE(c.options.stats);
+  // Empty is not 0: 0 asks for an uncapped run, while empty leaves the choice to the saved cap.
+  EXPECT_FALSE(c.options.fps.has_value());
   EXPECT_FALSE(c.options.window);
   EXPECT_FALSE(c.options.touch);
   EXPECT_EQ(c.options.safeArea, engine::SafeAreaInsets{});
@@ -60,12 +111,28 @@
 // Pins the accepting side of both limits; the rejecting side, 0.0009 and 0.3331, is among the bad
 // inputs below, so moving a limit means changing both tests.
 TEST(CommandLine, FixedStepBoundsAreInclusiveAndWithinTheLongestFrame) {
-  for (const char* dt : {"0.001", "0.333"}) {
-    CommandLine c = parseCommandLine({"--fixed-dt", dt});
-    EXPECT_EQ(c.action, CommandLine::Action::Run) << dt << ": " << c.error;
+  struct Case {
+    const char* text;
+    float seconds;
+  };
+  for (const Case& dt : {Case{"0.001", game::kMinFixedDt}, Case{"0.333", game::kMaxFixedDt}}) {
+    CommandLine c = parseCommandLine({"--fixed-dt", dt.text});
+    EXPECT_EQ(c.action, CommandLine::Action::Run) << dt.text << ": " << c.error;
+    // Accepting the text is not enough: the default step would still be in place if it were dropped.
+    EXPECT_FLOAT_EQ(c.options.fixedDt, dt.seconds) << dt.text;
   }
   EXPECT_LE(game::kMaxFixedDt, engine::EngineConfig{}.maximumDeltaTime)
       << "a step longer than the longest frame the engine counts could never run once a frame";
+}
+
+// 0 is a rate of its own (uncapped) and must not be taken for a missing flag. The first rate above
+// the highest is among the bad inputs below.
+TEST(CommandLine, FrameRateIsReadFromUncappedToTheHighest) {
+  for (int fps : {0, 60, game::kMaxFps}) {
+    CommandLine c = parseCommandLine({"--fps", std::to_string(fps)});
+    EXPECT_EQ(c.action, CommandLine::Action::Run) << fps << ": " << c.error;
+    EXPECT_EQ(c.options.fps, fps);
+  }
 }
 
 // The default differs by route: parsing an empty command line turns pacing on, whereas a
@@ -126,10 +193,15 @@
       {{"--user-dir="}, "--user-dir needs a non-empty value"},
       {{"--headless=yes"}, "--headless takes no value"},
       {{"--ad-pacing", "maybe"}, "--ad-pacing expects on or off, not 'maybe'"},
+      {{"--fps"}, "--fps needs a value"},
+      {{"--fps", std::to_string(game::kMaxFps + 1)}, "--fps"},
+      {{"--stats=yes"}, "--stats takes no value"},
   };
   for (const Case& c : cases) {
+    // The whole command line, as many cases share a flag and differ only in its value.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(c.args));
     CommandLine r = parseCommandLine(c.args);
-    EXPECT_EQ(r.action, CommandLine::Action::Error) << c.args[0];
+    EXPECT_EQ(r.action, CommandLine::Action::Error);
     EXPECT_NE(r.error.find(c.mentions), std::string::npos) << "message was: " << r.error;
   }
 }
